The workbench test fixture carries on when its setup has failed. If a temporary folder cannot be created, if the tests' default package does not load, or if a test file cannot be written in full, the test still runs and then fails somewhere unrelated, or even passes. With no configuration folder it may use the developer's own settings. Each of these failures should end the test at once with the reason. A package the test names itself may still fail to load. Starting again without stopping should also be safe, with the earlier workbench fully shut down first.

The fixture's job is to give a test a workbench on known folders, with known files and a known package. At present it does the steps for that but ignores whether they worked. The constructor never asks whether `m_config` and `m_files` exist, `start()` drops the result of `m_bench->start()`, and `writeFile()` ignores the results of `mkpath()`, `open()` and `write()`. A test can therefore run on a setup that was never made, and whatever it reports then says little about the workbench.

The temporary folders are the most serious case. A `QTemporaryDir` that could not be created has an empty `path()`. The constructor would then set `XDG_CONFIG_HOME` to the empty string, and by the usual convention an empty value means the default, which is the user's own configuration folder. The registry file for the current user would become `/HKCU.reg`. A test that saves its desktop could then probably write over the developer's real one. So I check both folders before the first `qputenv()`, which means a failed folder leaves the environment untouched.

`writeFile()` has the same weakness on a smaller scale. Take `writeFile("sub/b.pas")` when a plain file named `sub` already sits in the files folder. Today `mkpath()` returns false, `open()` fails, `write()` on the closed file does nothing useful, and the function still returns the full path as if the file were there. With the new lines the same call throws at `mkpath()` with a message that names the folder it could not create. When nothing is in the way, the call creates `sub`, writes the text and returns the same path as before.

Checking `open()` alone is not enough. `QFile` buffers, so `write()` can accept every byte while the disk has no room for them, and the error only appears when the buffer goes out. I therefore compare the count from `write()` with `text.size()` and then call `flush()`, whose result covers the buffered part. An empty text still passes, because zero bytes written equals a size of zero and there is nothing left to flush.

The package needs a distinction. `Workbench::start()` returns false when the package could not be loaded, and the workbench then runs on without it. For a test that passes its own package path, that may be exactly the behaviour it examines, so throwing there would take away a legitimate use. When the `package` argument is empty, though, the fixture itself chooses the package the tests are built around, and its failure to load is a broken setup. Only that case ends the test.

For the reason I use `stateReport()`, which the workbench already offers for scripts and tests and which says why no package is loaded. For example, `start()` with a default package that is missing on disk currently returns a running workbench, and a test that then dereferences the result of `PackageForm()` has probably got a null pointer in its hands. With the change, the same call throws with the report in the text. `start()` with a bad path given by the test returns the workbench, as it does now.

The remaining hazard is described by the comment in `start()` itself: the new workbench is constructed before the assignment releases the earlier one, so the test is told to call `stop()` first. Two workbenches then exist for a moment, and the older one goes away without the `shutdown()` call that `stop()` makes. The workbench installs process-wide host services and takes them down again, so that overlap probably leaves them in the wrong state. Calling `stop()` in `start()` removes the hazard, and it does nothing when no workbench is running.

I considered throwing on a second `start()` too, but a restart on the same folders is a documented use of the fixture, and there is an obvious right thing to do. The observable difference is that the earlier workbench now saves its desktop and unloads its package before the new one is built, so the new one can read what was saved. References to the earlier workbench become invalid, which already happens at the assignment today.

That order brings one subtle point about lifetimes. `package` and `paths` are references, and a caller could pass values taken from the options of the running workbench, which `stop()` destroys. Both are copied into `options` before `stop()`, but the later decision about a failed load would read `package` again. I therefore record whether it is empty in a local at the top of the function, and nothing reads either argument after `stop()`.

As for the way to fail, I throw `std::runtime_error`. GoogleTest reports an exception that leaves a test body or a fixture constructor as a failure of that test, and prints its text. A recorded, non-fatal failure would let the test go on with the broken setup, which is the very problem. Returning an empty path or a bool would push a check into every caller, and callers such as the search and explorer tests call `writeFile()` without using its result. An exception also fits a constructor, which has no other way to refuse.

If the constructor throws, both `QTemporaryDir` members are still destroyed, so whichever folder was created is removed. If `start()` throws, `m_bench` already holds the workbench, so the fixture's destructor runs `stop()` and takes it down in the normal way. The comment in `PackageForm()` needs a small correction as well, since a package that failed to load can now only be one that the test named itself. The check for an empty list must stay for that case.

Tests should pin down three things. `writeFile()` below a name that is already a plain file should throw, while an ordinary nested path should still give a file with exactly the given text. `start()` with a nonexistent package path should still return a workbench. Two calls of `start()` in a row should leave one working workbench that sees the desktop saved by the first. The failure of a temporary folder is harder to provoke, but pointing `TMPDIR` at a missing folder before constructing the fixture should do it.

@@ -2,7 +2,9 @@
  * Gives each test a workbench of its own on temporary folders. Constructing the fixture only
  * points the process environment at those folders, so files and registry hives can be written
  * before start() builds and runs the workbench. stop() takes it down again, and the same folders
- * then serve the next start, which lets a test check what was saved.
+ * then serve the next start, which lets a test check what was saved. A setup that cannot be made
+ * (a folder, a file, the tests' own package) throws std::runtime_error with the reason, so that no
+ * test goes on without what it asked for.
  */
 #include "WorkbenchFixture.h"
 
@@ -16,13 +18,35 @@
 #include <QTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace workbench::test {
 
+namespace {
+
+// Ends the test with the reason: GoogleTest reports an exception that leaves a test body or the
+// constructor of a fixture as a failure of that test, and prints its text.
+[[noreturn]] void FailSetup(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// A temporary folder that could not be created has an empty path, and everything placed under it
+// would land in the root folder or in the user's own configuration.
+void RequireFolder(const QTemporaryDir& folder, const QString& purpose)
+{
+    if (!folder.isValid())
+        FailSetup(QStringLiteral("Cannot create the temporary %1 folder: %2").arg(purpose, folder.errorString()));
+}
+
+} // namespace
+
 host::TDockableForm* PackageForm(Workbench& bench)
 {
-    // front() needs a non-empty list, and a package that failed to load may have registered no
-    // form.
+    // front() needs a non-empty list, and a package the test named itself may have failed to load
+    // and registered no form.
     if (bench.docks().formClasses().isEmpty())
         return nullptr;
     return dynamic_cast<host::TDockableForm*>(FindForm(bench.docks().formClasses().front().name.toStdString()));
@@ -44,6 +68,10 @@
 
 WorkbenchFixture::WorkbenchFixture()
 {
+    // Before the environment changes: an empty XDG_CONFIG_HOME means the user's own folder.
+    RequireFolder(m_config, QStringLiteral("configuration"));
+    RequireFolder(m_files, QStringLiteral("files"));
+
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
     qputenv("KAVRIN_HKCU_FILE", QFile::encodeName(m_config.path() + QStringLiteral("/HKCU.reg")));
     qputenv("KAVRIN_HKLM_FILE", QFile::encodeName(m_config.path() + QStringLiteral("/HKLM.reg")));
@@ -58,13 +86,18 @@
 
 Workbench& WorkbenchFixture::start(const QString& package, const QStringList& paths)
 {
+    // Read before stop() below: the arguments may refer to the options of the earlier workbench.
+    const bool defaultPackage = package.isEmpty();
     WorkbenchOptions options;
     options.packagePath = package.isEmpty() ? QStringLiteral(KAVRIN_WORKBENCH_PACKAGE) : package;
     options.paths = paths;
-    // The new workbench is constructed before the assignment releases an earlier one, so call
-    // stop() before starting again.
+    // The host's services belong to one workbench at a time, so an earlier one is shut down and
+    // destroyed before the new one is constructed.
+    stop();
     m_bench = std::make_unique<Workbench>(options);
-    m_bench->start();
+    // A test that names a package may want to see it fail; the default one has to load.
+    if (!m_bench->start() && defaultPackage)
+        FailSetup(QStringLiteral("The default test package did not load:\n%1").arg(m_bench->stateReport()));
     return *m_bench;
 }
 
@@ -84,10 +117,15 @@
 {
     const QString path = m_files.path() + QLatin1Char('/') + relative;
     // Creates the missing folders first: "sub/b.pas" needs "sub" before the file can be opened.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        FailSetup(QStringLiteral("Cannot create the folder %1").arg(folder));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly))
+        FailSetup(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
+    // write() may only fill the buffer; flush() tells whether the text reached the file.
+    if (file.write(text) != text.size() || !file.flush())
+        FailSetup(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
     return path;
 }
 
